Wardrobe items whose dress table part kind differs from the model slot holding their mesh, such as one-pieces of kind 50, never get their own texture, because it is sent to the wrong slot. The small figure should wear the item's texture so players recognise it.

For a drawn figure, `FillWearPage` makes two calls that must agree on a slot. The mesh goes in through `view->SetPart(plan.partSlot, ...)`, and the first texture then goes on through `mainModel->SetPartTexture`, whose slot is `entry.partKind % 100`. That value is the raw part kind, whereas `plan.partSlot` is already folded: kinds 50, 51 and 57 share slots 2, 1 and 7. Where the two differ, the texture is aimed at a slot in which the mesh does not lie.

Take an item of kind 150 with a texture. Its mesh goes to slot 2, but the present call computes 150 % 100 and hands 50 to `SetPartTexture`. Using `plan.partSlot` makes that 2. This alone is not enough for kinds 58 to 66, because the view's `SetPart` is declared to accept those kinds and to place them in slots 11 to 19, while the model's `SetPartTexture` takes a slot. Kind 60 therefore needs 13, and both the present expression and a bare `plan.partSlot` give 60. A small helper, `CabinetModelSlot`, does this translation, and the texture call uses its result.

I could instead make the plan itself carry 11 to 19, but `PlanWearSlot` is covered by tests that compare its plans, and `SetPart` already accepts the kinds as they are. Translating only at the texture call leaves the plan and the mesh call alone. Repeating the folding of 50, 51 and 57 at this call would also work, but it would be one more copy of a rule whose result `plan.partSlot` already holds.

For an ordinary kind such as 106, the old expression gives 6 and the new one gives 6 too, so those items keep their texture as before. The `plan.texture` and `mainModel` conditions stay as they are. A test should fill a page with textured items of kinds 50 and 60 and check that the texture reaches the parts in slots 2 and 13, with a kind 6 item as the control. Which shipped items combine these kinds with a texture still has to be checked in the dress table.

@@ -89,6 +89,19 @@
 
 uint8_t CabinetEffectFlag(int32_t code) {
     return CabinetInRange(code, 40000, 49999) ? 1 : 0;
+}
+
+// The model's slot in which a planned part lies. PlanWearSlot has already folded 50, 51 and 57 into
+// 2, 1 and 7, but leaves 58..66 as they are: the view's SetPart takes those kinds and puts them
+// into slots 11..19 itself. The model's own calls take the slot alone, so 60 has to become 13.
+int32_t CabinetModelSlot(int32_t partSlot) {
+    constexpr int32_t FIRST_KIND = 58;
+    constexpr int32_t LAST_KIND  = 66;
+    constexpr int32_t FIRST_SLOT = 11;
+    if (CabinetInRange(partSlot, FIRST_KIND, LAST_KIND)) {
+        return partSlot - FIRST_KIND + FIRST_SLOT;
+    }
+    return partSlot;
 }
 
 // The sort's group: one-pieces with coats, masks and star faces with glasses.
@@ -287,7 +300,9 @@
                     view->SetPart(plan.partSlot, entry.meshName.c_str(),
                                   CabinetEffectFlag(item.code), plan.partCode);
                     if (plan.texture && view->mainModel != nullptr) {
-                        view->mainModel->SetPartTexture(entry.partKind % 100,
+                        // The slot that holds the mesh, which is not always the part kind: a
+                        // one-piece of kind 50 lies in slot 2.
+                        view->mainModel->SetPartTexture(CabinetModelSlot(plan.partSlot),
                                                         entry.textures[0].c_str());
                     }
                 }
